Code that runs while a library is being loaded, such as a static initialiser, cannot use the library directory. If it calls get_library_directory or open_shared_library on the loading thread, the process hangs. Both calls should work there. The first should report the folder of the library being loaded, and a nested load should leave that folder in place. Other threads must still wait until the load is over.

open_shared_library takes directory_mutex(), switches the library directory to the folder of the library, calls SharedLibrary::load and then restores the saved value, all under one lock. Loading a shared library runs its static initialisers on the calling thread, inside SharedLibrary::load. If one of them calls get_library_directory, it tries to lock a plain std::mutex that its own thread already owns. The standard leaves that undefined, and on Linux it normally blocks forever. The same happens when an initialiser calls open_shared_library to bring in a further library. This defeats the purpose of the switch: other threads are kept out until the old value is back, so code on the loading thread is the only code that could see the switched folder.

The lock has to keep excluding other threads for the whole save, switch, load and restore, because that is what stops concurrent loads from seeing each other's directory. Releasing it around SharedLibrary::load would cure the hang but would let another thread read or overwrite the temporary folder. A std::recursive_mutex keeps the exclusion between threads and lets only the owning thread enter again, which is exactly the missing case. It comes from the mutex header that the present lock already needs, and the two lock_guard declarations change their template argument to match.

Re-entry is safe for the data as well. Each call keeps its own local copy in saved, so nested loads behave like a stack. Take a first load of "plugins/libfoo.so" whose initialiser asks for the directory. With the present lines the unset directory becomes "", then "plugins", and the initialiser then hangs in get_library_directory. With the recursive mutex it gets "plugins", and after the load the directory is "" as before. If that initialiser instead opens "extras/libbar.so", the inner call saves "plugins", switches to "extras", and puts "plugins" back before it returns. The outer call then restores "".

The inner call restores the directory right after SharedLibrary::load returns, whether or not the handle is empty, so an inner library that cannot be loaded does not disturb the outer folder either. One limit remains by design: an initialiser that starts a second thread and waits for it to read the directory still blocks, because that thread is not the owner. Allowing it would mean giving up the exclusion, so I keep the comments explicit that re-entry is for the loading thread.

A test needs a small library whose static initialiser records what get_library_directory returns. It should check that the recorded value is the library's folder and that the directory is back to its former value afterwards. A second library opened from that initialiser would pin down the nested case. The test library must not be loaded already, since its initialisers run only on the first load. Callers that load from ordinary code get the same results as today.

@@ -12,16 +12,19 @@
 namespace {
 
 // One process-wide mutex, created on first use, that serialises every read and write of the
-// library directory.
-std::mutex& directory_mutex() {
-    static std::mutex mutex;
+// library directory between threads. It is recursive because a load runs the library's static
+// initialisers on the loading thread with the mutex held, and these may call
+// get_library_directory or open_shared_library themselves.
+std::recursive_mutex& directory_mutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
 // Guarded by directory_mutex().
 std::optional<std::string>& library_directory() {
     // Unset until the first open_shared_library call; while a load is under way it holds the
-    // folder of the library being loaded.
+    // folder of the library being loaded (the innermost one when loads nest), which only the
+    // loading thread can see.
     static std::optional<std::string> directory;
     return directory;
 }
@@ -37,18 +40,21 @@
     SharedLibrary library;
     SharedLibrary::Error error;
     {
-        std::lock_guard<std::mutex> lock(directory_mutex());
+        std::lock_guard<std::recursive_mutex> lock(directory_mutex());
         auto& directory = library_directory();
         // An unset directory becomes an empty string, so after the first load the restored value
         // is "" rather than unset.
         if (!directory)
             directory = std::string();
+        // In a load started by another library's initialiser this is that library's folder.
         const std::optional<std::string> saved = directory;
         // For "plugins/libfoo.so" this is "plugins"; a bare "libfoo.so" has no parent and is used
         // whole.
         directory = (path.has_parent_path() ? path.parent_path() : path).string();
         // The load runs with the lock held, so no other thread reads or changes the directory
-        // until it is put back.
+        // until it is put back. The library's initialisers run inside the load, on this thread:
+        // they may read the directory, or load a further library, which puts this folder back
+        // before it returns.
         library = SharedLibrary::load(path, error);
         directory = saved;
     }
@@ -90,7 +96,9 @@
 }
 
 std::optional<std::string> get_library_directory() {
-    std::lock_guard<std::mutex> lock(directory_mutex());
+    // Waits for a load on another thread; on the loading thread itself it enters at once and
+    // gives the folder of the library being loaded.
+    std::lock_guard<std::recursive_mutex> lock(directory_mutex());
     return library_directory();
 }
 
